WriteMeshFile can report success for a mesh file that was never fully stored. Some file systems accept every write and only report a full disk, an exceeded quota or an I/O error when the file is closed, and today that result is dropped. The run then ends as if the output were good, although the file is truncated or damaged. A failure reported at closing should reach the caller as the same "Error writing to the file" error that a failed write gives. Successful runs, the file's contents and the existing error texts must stay as they are.

WriteMeshFile holds the output in a unique_ptr whose deleter, FileCloser, calls std::fclose and ignores what it returns. WriteAll does compare each std::fwrite result with length_[slot] and throws DecodeError on a short write. The last operation on the file is therefore one whose failure nobody hears about. The comment above std::setvbuf argues that every write reaches the system and that its result is the one checked. That is true as far as it goes, but it treats acceptance by the system as the end of the matter.

Acceptance is not the end. On network file systems, and on some systems with quotas, a write can succeed into the system's cache and the real error can surface only at close. There is also a smaller gap: the result of std::setvbuf is ignored. If that call fails, the stream stays buffered, and the tail of the text is flushed inside std::fclose, so even an ordinary full disk could show up there first. In both situations the present code returns normally.

Take a chunk of 1000 bytes on such a file system. std::fwrite returns 1000, ok is true and written_ advances. When it was the last chunk, WriteAll returns, and the deleter's std::fclose returns EOF during scope exit. Today that EOF vanishes and WriteMeshFile returns as if all went well. With the change the same EOF makes WriteMeshFile throw DecodeError with "Error writing to the file\n". If std::fclose returns 0 instead, both versions return normally with the same bytes handed to std::fwrite.

The check cannot live in the deleter. It runs from a destructor, and throwing there would terminate the program, or collide with an exception that is already unwinding. So the normal path needs an explicit close before the function returns, while the destructor remains for the error paths. On those paths another exception is already on its way to the caller, so ignoring the result of std::fclose is right there.

The smallest version would be to release the pointer at the end of WriteMeshFile and test std::fclose on it. That works, but it leaves opening, writing and closing in three places, each with its own throw, and that spread makes an unchecked close easy to overlook. I prefer one small OutputFile class that opens in its constructor and offers Write and Close, each of which throws when the stream reports failure. FileCloser and the <memory> include then have no purpose and go, and WriteAll takes an OutputFile instead of a raw std::FILE pointer.

Close has to clear file_ before it looks at the result. After std::fclose the stream is gone even when the call fails, so a destructor that closed it again during unwinding would be undefined behaviour. The class is also non-copyable, since two owners would cause the same double close.

Locking in WriteAll needs a little thought. At present the result is carried across lock.lock() and the throw happens with the mutex held. With Write throwing by itself, the exception leaves while the mutex is released, which std::unique_lock handles because its destructor unlocks only when it owns the mutex. Neither written_ nor ready_[slot] advances in that case, as before. Close runs after WriteAll has returned and while the Helper object still exists. The helper only formats chunks and is never handed the file, so the two cannot interfere, and if Close throws, the Helper destructor still stops and joins the thread.

The driver calls WriteMeshFile with state.OutFileName, and DecodeError is already how the library reports failures to it, so the caller needs no change. A test should pin that ordinary output stays byte for byte the same, that an unopenable path still gives "Can not open output file\n", and that a target refusing writes, such as /dev/full on Linux, still gives the write error. The close failure itself is hard to provoke portably; replacing fclose at link time with a version that closes the stream and returns EOF would cover it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,8 +23,38 @@
 constexpr size_t kVertexLineRoom = 3 * (kMaxFixed6Length + 1);
 constexpr int64_t kSlots = 4;
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// The file being written. Every step that can lose text throws: opening,
+// each write, and the closing, where some file systems first report that
+// text they had accepted could not be stored.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : file_(std::fopen(path.c_str(), "w+b")) {
+    if (!file_) throw DecodeError("Can not open output file\n");
+    // The chunks are the only buffers, so every write reaches the system and
+    // a refusal shows in its result.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Still open only when an exception is on its way, which is the one to
+  // report.
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  void Write(const char* text, size_t length) {
+    if (std::fwrite(text, 1, length, file_) != length) throw DecodeError("Error writing to the file\n");
+  }
+
+  // Call once, after the last write.
+  void Close() {
+    std::FILE* file = file_;
+    file_ = nullptr;  // gone even when fclose fails
+    if (std::fclose(file) != 0) throw DecodeError("Error writing to the file\n");
+  }
+
+ private:
+  std::FILE* file_;
 };
 
 // Which lines each chunk holds, and their text.
@@ -120,16 +149,15 @@
 
   // The writing core: writes every chunk in order, formatting when the next
   // one to write is not ready. Throws when a write fails.
-  void WriteAll(std::FILE* file) {
+  void WriteAll(OutputFile& file) {
     std::unique_lock lock(mutex_);
     while (written_ < total_) {
       const int64_t slot = written_ % kSlots;
       int64_t k;
       if (ready_[slot] == written_) {
         lock.unlock();
-        const bool ok = std::fwrite(Slot(slot), 1, length_[slot], file) == length_[slot];
+        file.Write(Slot(slot), length_[slot]);
         lock.lock();
-        if (!ok) throw DecodeError("Error writing to the file\n");
         ready_[slot] = -1;
         ++written_;
         changed_.notify_all();
@@ -204,15 +232,12 @@
 }  // namespace
 
 void WriteMeshFile(const DecoderState& state, const std::string& path) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w+b"));
-  if (!file) throw DecodeError("Can not open output file\n");
-  // Our buffers are the only ones, so every write reaches the system and its
-  // result is the one checked.
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  OutputFile file(path);
   const MeshText text(state);
   ChunkRing ring(text);
   Helper helper(ring);
-  ring.WriteAll(file.get());
+  ring.WriteAll(file);
+  file.Close();
 }
 
 }  // namespace tavrelon
